With "Digitz.wait" on, a recording loses the beginning of its sound when the signal starts partway through a block of input, because that whole block is thrown away. The recording should begin where the signal begins, wherever that falls in the ring, so that attacks are kept.

While `waitsignal` is set, `digipump` tests a single window of `kWindow` (16) bytes at `zwritepos` and, if that window is quiet, drops all of `want`. `kMostPerCall` is 4096, so thousands of bytes can be discarded on the evidence of 16. A sustained sound is caught by a later call, but its attack is gone, and a short one can be missed entirely. There is also a blind spot: when `zwritepos` is at or beyond `kLastWindowStart` (0x3FEE), the test is skipped and the block is dropped even if it is loud from its first byte.

I want to search the whole block for the first window that passes the existing test, drop only the input before it, and clear `waitsignal` so that the next call starts keeping from there. I move the window one byte at a time. Stepping by `kWindow` would be cheaper, but it could split four loud bytes between two windows and miss them, or lose up to three loud bytes just before the window that passes. The cost is at most 4096 windows of 16 bytes per call, and only while waiting. Masking the index in `signalat` with `kRingMask` lets a window cross the ring's end, so `kLastWindowStart` has no further use.

Take `zwritepos` 0, `want` 1024, and input at 0x80 up to offset 300 and 0xC0 from there on. The present code finds the first window quiet and drops 1024 bytes, 724 of them loud. The new code stops at offset 288, the first window with four loud bytes, and drops 288. With `zwritepos` at 0x3FF0 and loud input, the present code drops the block, while the new code finds the signal at distance 0.

The last windows read up to 15 bytes past `want`. The pump stays 512 bytes behind the card, so those bytes have already arrived. The thresholds stay as they are, but a brief burst anywhere in the block now ends the wait, which is intended. Tests should pin down a mid-block onset, a window across the ring's end, four loud bytes at the end of a block, and a block with three loud bytes that is still dropped whole.

@@ -23,7 +23,6 @@
 constexpr int32_t kMostPerCall = 4096;
 // The signal test: more than 3 of 16 bytes further than 4 steps from the silence level.
 constexpr int kWindow = 16;
-constexpr uint16_t kLastWindowStart = 0x3FEE;
 constexpr uint8_t kQuietLow = 0x7C, kQuietHigh = 0x84;
 constexpr int kLoudNeeded = 4;
 
@@ -44,10 +43,19 @@
 bool signalat(uint16_t start) {
     int loud = 0;
     for (int i = 0; i < kWindow; ++i) {
-        uint8_t b = zstate.zbuffer[start + i];
+        uint8_t b = zstate.zbuffer[(start + i) & kRingMask];
         if (b < kQuietLow || b > kQuietHigh) ++loud;
     }
     return loud >= kLoudNeeded;
+}
+
+// How far behind the read position's next count bytes the first window with a signal starts, or
+// -1. The last windows reach past count, into the distance kept behind the card.
+int32_t signalahead(int32_t count) {
+    for (int32_t ahead = 0; ahead < count; ++ahead) {
+        if (signalat(uint16_t(zstate.zwritepos + ahead))) return ahead;
+    }
+    return -1;
 }
 
 void showprogressline() {
@@ -95,8 +103,10 @@
         return;
     }
     if (soundengine.waitsignal && switches.digwait) {
-        // Only the 16 bytes at the read position are examined; the rest of the block is dropped.
-        if (zstate.zwritepos < kLastWindowStart && signalat(zstate.zwritepos)) {
+        // Only the input before the signal is dropped; the next calls keep the rest.
+        int32_t ahead = signalahead(want);
+        if (ahead >= 0) {
+            drop(ahead);
             soundengine.waitsignal = 0;
             return;
         }
